The decoder tests check the datagram size limit with a single refusal, a 1033-byte datagram, which is nine bytes past the 1024 allowed. A limit that is off by a few bytes, or one that counts characters instead of bytes, would pass unnoticed. Please pin the limit from both sides. Datagrams of exactly 1024 bytes should be shown to decode to the right row, including ones filled with multi-byte characters, surrounding blanks or deep nesting. Those of 1025 bytes should be refused for their length. A full-size datagram with stray text at its end should still be refused as a syntax error.

The "too long" case builds its datagram from 1000 x's inside a string member, which makes 1033 bytes, and expects the message that names 1033 and 1024. That proves that some limit exists and that the message prints both numbers. It does not prove where the limit lies. A comparison that refused only from 1030 bytes upwards would still give this message for this input.

The opposite mistake matters more in practice. If the decoder refused a datagram of exactly 1024 bytes, the edge's largest legitimate row would fail a call. `kMaxDatagram` is documented as the largest reply datagram the protocol allows, and the decoder's header promises to accept at most that many bytes, so 1024 belongs on the accepted side and 1025 on the refused side. Both deserve a case.

Counting bytes by hand is the awkward part. The present comment adds up the frame, the member name, the quotes and the brace to arrive at 1033, and every new size would need the same sum. I prefer a small helper, `row_of_size`, that takes the wanted size and fills the string of member "a" with x's. It measures the frame by calling `row` with an empty string as the value, which gives 33 bytes, so the filler is the size minus 33. For 1033 that is 1000 x's, the same datagram the case uses today, so that check keeps its input and its message.

I considered simply changing 1000 to 992 in the existing case. That would pin the refused side at 1025 bytes, but it would drop the 1033 check and still say nothing about acceptance. Keeping the old case and adding a neighbour costs little. The message texts stay literal, with 1024 spelled out, because the tests should notice if the wording or the stated limit shifts. The accepted full-size case asks for `netcat::kMaxDatagram` and expects 991 x's, so it ties the constant to the same number.

The accepted full-size row goes first in the accept table. The loop there uses one decoder for the whole table, and the decoder reuses its document between calls. With the longest datagram first, the shorter replies after it are decoded by a decoder that has just held a full one. If bytes of the long reply leaked into the next, the following comparison would show it, with no extra code.

A string of x's cannot tell bytes from characters, so the limit needs one more test with other fillings. One x followed by 495 copies of a two-byte character, in the usual frame, makes 1024 bytes but only 529 characters. With a blank appended it is 1025 bytes and 530 characters. A decoder that counted characters would accept the longer form, and `refusal` would return "accepted" instead of the length message. Nothing in the present 1033-byte case can reveal that, because all of its characters are single bytes.

Blanks are the second filling. They are allowed around the object, so it is worth stating that they still count. A 32-byte row with 496 blanks on each side makes exactly 1024 bytes and must decode to its one member. I give that row a member on purpose: I have not checked whether `to_row` returns an empty object or null for a row without members, and this test should not depend on the answer.

Nesting is the third filling. The header promises nesting as deep as a datagram can hold, and the size limit is what bounds that depth. With 496 opening and 496 closing brackets the row is 1023 bytes, and one trailing blank brings it to 1024. The expected value comes from `json::parse` on the same brackets, which avoids building the nested arrays by hand. Since these datagrams are assembled from counts, the loop first asserts that each one is `netcat::kMaxDatagram` bytes long, so an arithmetic slip in the test shows up as such rather than as a decoder fault.

For the refused side of these three, appending one blank is the right extra byte. It is valid JSON in that position, so no syntax or UTF-8 rule can be the reason for the refusal, and the expected message for 1025 bytes is unambiguous. I avoid datagrams that are both too long and malformed, because which complaint comes first is not something these tests need to settle.

One more refusal belongs beside the length cases: a 1022-byte row followed by a blank and an x. At 1024 bytes it is within the limit, so it has to fail with the `structure` message rather than the length message. It shows that the decoder reads a full-size datagram to its last byte. `refusal` strips the quoted start, so the comparison needs nothing beyond the plain reason. The long sum in the comment above the table then loses its purpose, and a short remark about the two sizes can replace it.

@@ -1,5 +1,8 @@
 // What the reply decoder accepts and refuses, and how its refusals read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "netcat.h"
 #include "netcat/row.h"
@@ -14,6 +17,13 @@
 // "unclosed string" leaves one open.
 std::string row(const std::string& members) {
   return "{\"_tag\":\"7\",\"_type\":\"row\"" + (members.empty() ? "" : "," + members) + "}";
+}
+
+// A row datagram of exactly size bytes (at least 33, what the row takes with an empty string): its
+// one member "a" is a string of x's that fills the rest.
+std::string row_of_size(std::size_t size) {
+  const std::size_t frame = row(R"("a":"")").size();
+  return row("\"a\":\"" + std::string(size - frame, 'x') + "\"");
 }
 
 // The refusal's message without the start of the datagram it quotes.
@@ -49,8 +59,8 @@
                              "the range of a double";
   const std::string string_escape = not_json + "a string with an invalid escape or a lone surrogate";
   const std::string not_utf8 = "reply datagram is not valid UTF-8";
-  // For "too long", the datagram is the 25 bytes of row("") before its brace, plus a comma, the 5
-  // bytes "a":", 1000 x's, a quote and the brace: 1033 bytes.
+  // The two datagrams that are too long break no other rule; the one with text after a full-size
+  // object is 1024 bytes, so its length is no reason to refuse it.
   const struct {
     const char* name;
     std::string datagram;
@@ -81,7 +91,10 @@
       {"overlong form", row("\"a\":\"\xc0\xaf\""), not_utf8},
       {"not an object", R"(["_tag","7"])", "reply datagram is not a JSON object"},
       {"no tag", R"({"_type":"begin"})", "reply datagram has no \"_tag\""},
-      {"too long", row("\"a\":\"" + std::string(1000, 'x') + "\""),
+      {"text after a full-size object", row_of_size(1022) + " x", structure},
+      {"one byte too long", row_of_size(1025),
+       "reply datagram of 1025 bytes is longer than the 1024 bytes allowed"},
+      {"too long", row_of_size(1033),
        "reply datagram of 1033 bytes is longer than the 1024 bytes allowed"},
   };
   for (const auto& c : cases) {
@@ -126,6 +139,9 @@
     std::string datagram;
     json row;
   } cases[] = {
+      // First, so that the shorter replies after it reuse a decoder that has held a full-size one.
+      {"the longest datagram allowed", row_of_size(netcat::kMaxDatagram),
+       {{"a", std::string(991, 'x')}}},
       {"a name given twice counts with its last value", row(R"("a":1,"b":2,"a":"x")"),
        {{"a", "x"}, {"b", 2}}},
       {"blanks around", " \t\r\n" + row(R"("a" : 1 )") + " \n", {{"a", 1}}},
@@ -141,3 +157,30 @@
     EXPECT_EQ(netcat::to_row(decoder.decode(c.datagram).object()), c.row);
   }
 }
+
+// The size limit counts bytes as received, not characters, and the blanks around the object too.
+// Each case fills it exactly and is accepted; one more blank, harmless otherwise, is refused.
+TEST(Decode, SizeLimitCountsBytes) {
+  netcat::ReplyDecoder decoder;
+  std::string accents;
+  for (int i = 0; i < 495; ++i) accents += "\xc3\xa9";
+  const std::string blanks(496, ' ');
+  const std::string arrays = std::string(496, '[') + std::string(496, ']');
+  const struct {
+    const char* name;
+    std::string datagram;
+    json row;
+  } cases[] = {
+      {"two-byte characters", row("\"a\":\"x" + accents + "\""), {{"a", "x" + accents}}},
+      {"blanks around", blanks + row(R"("a":1)") + blanks, {{"a", 1}}},
+      {"deep nesting", row("\"a\":" + arrays) + " ", {{"a", json::parse(arrays)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Guards the counts above, not the decoder.
+    ASSERT_EQ(c.datagram.size(), netcat::kMaxDatagram);
+    EXPECT_EQ(netcat::to_row(decoder.decode(c.datagram).object()), c.row);
+    EXPECT_EQ(refusal(c.datagram + " "),
+              "reply datagram of 1025 bytes is longer than the 1024 bytes allowed");
+  }
+}
